A command line whose program path or arguments contain the character U+0001 does not come through splitCommandLine intact: each such character arrives as a blank. The program is then started with text that the caller never wrote, and nothing signals the difference. Please support this character in the path, quoted or not, and in the arguments, so that it reaches the result unchanged. A backslash followed by a blank must still give a blank inside the word, and an unescaped blank must still separate. Lines without U+0001 must split exactly as they do today.

splitCommandLine converts the line to UTF-8 and then replaces every backslash-blank pair with the single byte held in kEscapedBlank, which is '\x01'. The splitting runs on that rewritten line, and restoreBlanks turns each '\x01' back into a blank when the program and the arguments are stored. The placeholder lets splitAtEveryBlank compare each byte with ' ' and know nothing about escapes.

The cost is that the placeholder is also a legal byte of the input. Once the replacement has run, a '\x01' that the caller wrote is indistinguishable from one that stands for an escaped blank, so restoreBlanks converts both. The present comment says openly that a byte 1 of the line ends as a blank. That makes it a known limit of the method, but it is still a silent change of the caller's text, and the caller has no spelling that avoids it.

Take the line /usr/bin/tool a, then U+0001, then b, a blank and c. Today the split yields the program /usr/bin/tool and two words, and restoreBlanks turns the first word into "a b", so the arguments are "a b" and "c". Under the new code the first argument keeps its three characters a, U+0001 and b, and the second is still "c". If the line is /usr/bin/tool a\ b c instead, both versions give "a b" and "c".

Choosing another placeholder byte only moves the problem. Any ASCII control byte can occur in a QString just as this one can. A byte such as 0xFF never occurs in valid UTF-8 and would avoid the collision, but the code would still rewrite the line and restore it later, and its correctness would rest on a property of the encoding. I prefer to recognise the escape where the decision about separation is made, because then no byte needs a special meaning.

So splitAtEveryBlank builds each word while it scans. When isEscapedBlank finds a backslash directly followed by a blank, the scan appends a plain blank to the current word and steps over both bytes. Any other blank finishes the word, and every other byte is copied as it is. Words therefore come out with their real content, and the two conversions at the end of splitCommandLine become plain QString::fromUtf8 calls.

The scan has to agree with the old replacement on runs of backslashes. QByteArray::replace works from left to right and matches a backslash only together with the blank after it. For a\\ b, with two backslashes, the first one is followed by another backslash and stays, while the second forms the pair, so the result is one word with one backslash and one blank. The new scan tests the same two positions in the same order and gives the same word. I do not introduce an escape for the backslash itself, since that would change what such lines mean today.

Empty words matter as well. The present loop runs up to and including text.size(), so an empty text yields one empty piece, and a blank at the end yields an empty last piece. The new loop stops before text.size(), but it appends the current word once more after the loop, which gives the same count. Two adjacent blanks still produce an empty word between them, because the second blank finishes a word to which nothing has been added.

The quoted path does not go through splitAtEveryBlank, so it needs its own treatment. The search for the closing quote can run on the raw line, because a backslash-blank pair contains no quote and collapsing it cannot affect which quote comes first. The slice between the quotes then goes through unescapeBlanks, which replaces each pair with a blank. A U+0001 inside the quotes is left alone there too.

The position after the closing quote is the subtle part. Today a pair standing there has already shrunk to one byte, so line.mid(close + 2) skips all of it. For "/opt/tool"\ x that gives the single argument x. On the raw line, the same offset would skip only the backslash, and the remaining blank would produce an extra empty argument. The new code therefore skips two bytes when isEscapedBlank holds at the separator and one byte otherwise. A separator at the very end of the line still gives one empty argument, and a line that ends at the closing quote still gives none.

Between the split and the final conversion, the words pass through joinQuotedGroups, which now receives real blanks inside words where it received '\x01' before. That is probably harmless, since grouping should depend on quote characters, and isQuote accepts neither a blank nor '\x01'. It still has to be checked that nothing in there treats a blank inside a word specially. The signature of splitCommandLine stays the same, so run_authenticated.cpp calls it as before.

A test should pin U+0001 in an unquoted path, in a quoted path and in an argument, and one line that has both U+0001 and an escaped blank in the same word, because that combination is what the placeholder could not tell apart. It should also pin "/opt/tool"\ x with its single argument, the word with two backslashes before a blank, and a trailing blank with its empty last argument. I also have to check that no existing test expects byte 1 to turn into a blank, since that expectation would contradict the wanted result.

@@ -7,19 +7,30 @@
 
 namespace {
 
-// An escaped blank is held as this byte while the line is split.
-constexpr char kEscapedBlank = '\x01';
+// True when a backslash at pos is directly followed by a blank.
+bool isEscapedBlank(const QByteArray& text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text[pos] == '\\' && text[pos + 1] == ' ';
+}
 
+// Splits at every blank that is not escaped. An escaped blank goes into its word as a plain
+// blank; every other byte is kept as it is.
 QList<QByteArray> splitAtEveryBlank(const QByteArray& text)
 {
     QList<QByteArray> pieces;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == ' ') {
-            pieces.append(text.mid(start, i - start));
-            start = i + 1;
+    QByteArray piece;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscapedBlank(text, i)) {
+            piece += ' ';
+            ++i; // the blank belongs to the escape
+        } else if (text[i] == ' ') {
+            pieces.append(piece);
+            piece.clear();
+        } else {
+            piece += text[i];
         }
     }
+    pieces.append(piece); // the last word, empty after a blank at the end
     return pieces;
 }
 
@@ -57,10 +68,11 @@
     return joined;
 }
 
-QString restoreBlanks(QByteArray text)
+// Turns every escaped blank into a plain one, for text that is not split at blanks.
+QByteArray unescapeBlanks(QByteArray text)
 {
-    text.replace(kEscapedBlank, ' ');
-    return QString::fromUtf8(text);
+    text.replace("\\ ", " ");
+    return text;
 }
 
 } // namespace
@@ -68,11 +80,9 @@
 SplitCommand splitCommandLine(const QString& commandLine)
 {
     SplitCommand split;
-    QByteArray line = commandLine.toUtf8();
+    const QByteArray line = commandLine.toUtf8();
     if (line.isEmpty())
         return split;
-    // A byte 1 of the line itself ends as a blank, as an escaped blank does.
-    line.replace("\\ ", QByteArray(1, kEscapedBlank));
 
     QByteArray path;
     QList<QByteArray> words;
@@ -80,20 +90,24 @@
         const qsizetype close = line.indexOf(line.front(), 1);
         if (close < 0)
             return split; // a quoted path that never closes names no program
-        path = line.mid(1, close - 1);
-        // The byte after the closing quote separates the path from the arguments.
-        if (close + 1 < line.size())
-            words = splitAtEveryBlank(line.mid(close + 2));
+        path = unescapeBlanks(line.mid(1, close - 1));
+        // The byte after the closing quote separates the path from the arguments; an escaped
+        // blank there separates as a whole.
+        const qsizetype separator = close + 1;
+        if (separator < line.size()) {
+            const qsizetype length = isEscapedBlank(line, separator) ? 2 : 1;
+            words = splitAtEveryBlank(line.mid(separator + length));
+        }
     } else {
         words = splitAtEveryBlank(line);
         path = words.takeFirst();
     }
 
-    split.program = restoreBlanks(path);
+    split.program = QString::fromUtf8(path);
     for (QByteArray word : joinQuotedGroups(words)) {
         word.replace('"', QByteArray());
         word.replace('\'', QByteArray());
-        split.arguments.append(restoreBlanks(word));
+        split.arguments.append(QString::fromUtf8(word));
     }
     return split;
 }
